Some no-count sentences go wrong when the camera's name in the file is blank or padded. A blank model gives "This camera model () does not record a shutter count in its files.", a blank maker can give empty quotes, software of only spaces is quoted as a program, and a cause about the maker without a known maker starts with a space. Padding around a make, model or software name is shown too. Owners should get a complete sentence that names only what the file really says. Wording for unpadded, non-blank names must not change.

plainReason builds several of its sentences by splicing text from the file into a fixed frame. The make goes between quotes, the model goes between parentheses, and the software name goes between quotes in notesMissing. These frames only read well when the spliced text holds something. At present a single case checks for that: the one whose comment says that a Make that trims to nothing is treated as naming no camera. The other places splice the field in as it stands.

The clearest failure is the model. ModelRecordsNone and UnknownModel both put inspection.details.model between parentheses without looking at it. With an empty model, ModelRecordsNone gives "This camera model () does not record a shutter count in its files.", and UnknownModel has the same empty parentheses in the middle of its sentence. An owner reads that as a fault in the program, and in the UnknownModel case the sentence also misses the useful fact, which is that the file does not say which model it was.

The software check in notesMissing has a subtler gap. It asks whether details.software is empty, not whether it is blank. If the field holds three spaces, it is not empty, and isCameraFirmware probably does not take it for firmware, so the text goes on to say that the file was saved by "   ". That accuses an editing program on no evidence. trimmed already serves the blank Make check, and its contract is to strip the NULs and spaces that pad ASCII values, so it is the right tool here as well.

Padding matters even when the name is not blank. The existing Make check trims only for the test and then quotes the untrimmed text, so a make of "Maker " appears with the space inside the quotes. detailsOf may already strip most padding before the text arrives here, which I still have to check. However, the existing check shows that this file does not rely on it, and an Inspection is a plain struct that a caller can fill in directly. Trimming once and using the trimmed text for both the test and the sentence removes the inconsistency.

The last gap is in MakerRecordsNone. After the phone case, the sentence starts with makerName(inspection.maker), and makerName returns an empty string for Maker::Unknown. The result is " cameras do not record a shutter count in their files.", with a leading space and no subject. The engine probably always sets a maker along with this cause, but Unknown is the default value of Inspection::maker, so the combination can be expressed. A sentence that speaks of cameras of this maker stays true without a name, so I use that for Unknown.

I considered trimming the make, model and software at the top of plainReason and leaving the rest alone. That would fix the padding but not the blank names, because each sentence still needs a different wording when its name is missing. I also considered substituting a word such as "unknown" for a blank name. That gives "This camera model (unknown)", which looks like a name taken from the file, and it reads badly in the sentence that already says the model is not known. Separate wording is clearer.

The two Make sentences share their opening and should share their blank wording, so one helper, aboutCamera, trims the make, returns the blank-name sentence when nothing is left, and otherwise adds the rest of the sentence to the quoted make. The blank-name sentence keeps its present wording exactly and becomes a constant. The UnknownMaker case gains this handling. The engine may never report that cause for a blank make, but the two cases now behave alike at no cost.

For a blank model under ModelRecordsNone, the natural sentence is the one NoShutterCountEntry already returns: "This camera model does not record a shutter count in its files." This file's convention is that causes which mean the same to an owner share a constant, so I move that sentence into one and use it in both places. For UnknownModel the blank wording has to differ, because there the missing model is itself the reason why the place of the count is not known. The new sentence says so and keeps the idea that no guess is shown.

Two inputs show the difference. With cause ModelRecordsNone and model "  ", the present code returns "This camera model (  ) does not record a shutter count in its files."; the new code returns the same sentence without the parentheses. With cause NoMakerNotes and software "Editor ", the present code says that the file was saved by "Editor ", with the space inside the quotes; the new code quotes "Editor". With software "Editor" both give the same text, since there is nothing to trim.

Compatibility needs some care, because the tests compare whole sentences from plainReason for several makers, and the web module passes the text on as its plainReason field. For names that are neither blank nor padded, the new code has to produce the present sentences character for character. The point to watch is the join in aboutCamera: the helper supplies the space after the closing parenthesis, so the text passed as rest must not start with one. The function's signature does not change, and the phone sentence keeps its place ahead of the new Unknown check.

A test should pin down both model causes with an empty model and with one made of spaces, and should check that neither text contains an opening parenthesis. It should also cover blank software with NoMakerNotes, where "saved by" must be absent, and a padded make, model and software, where the quoted name must be the trimmed one. Finally, MakerRecordsNone with Maker::Unknown should give a sentence that does not start with a space. The comments need a small update too, since the opening one describes splicing without mentioning blank names, and the one in notesMissing says that software is named when it is present.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's cause for a reading without a count into a sentence a camera owner can act
  * on. It switches on Inspection::cause and splices in the file's make, model or software where the
- * sentence names them. Causes that mean the same thing to a camera owner share one constant or
- * helper, so their wording stays identical. A cause value outside the switch falls back to the
+ * sentence names them. Such a name is shown without its padding; where it is blank, the sentence is
+ * worded to stand without it. Causes that mean the same thing to a camera owner share one constant
+ * or helper, so their wording stays identical. A cause value outside the switch falls back to the
  * engine-worded reason already stored in the inspection, so such a reading still shows words.
  */
 #include "plain_reason.h"
@@ -24,15 +25,49 @@
 
 constexpr const char* kNamesNoCamera = "The file does not say which camera took it, so no count can be read.";
 
+// For a Make entry that is there but trims to nothing.
+constexpr const char* kBlankCameraName =
+    "The file's camera name is blank, so it does not say which camera took it and no count can be read.";
+
+// Shared by NoShutterCountEntry and by ModelRecordsNone when the file's model is blank.
+constexpr const char* kThisModelRecordsNone = "This camera model does not record a shutter count in its files.";
+
+// A sentence about the camera, named by its Make; rest goes on after the name. A Make that trims to
+// nothing is treated as naming no camera, rather than quoting empty quotes back at the owner.
+std::string aboutCamera(const FileDetails& details, const std::string& rest) {
+    const std::string make = trimmed(details.make);
+    if (make.empty()) return kBlankCameraName;
+    return "The camera that took it (\"" + make + "\") " + rest;
+}
+
+// A model known to record no count.
+std::string modelRecordsNone(const FileDetails& details) {
+    const std::string model = trimmed(details.model);
+    if (model.empty()) return kThisModelRecordsNone;
+    return "This camera model (" + model + ") does not record a shutter count in its files.";
+}
+
+// A model whose count's place is not known; a blank model is itself the reason for that.
+std::string modelUnknown(const FileDetails& details) {
+    const std::string model = trimmed(details.model);
+    if (model.empty()) {
+        return "The file does not say which camera model took it, so the place of its count is not known and none is "
+               "shown rather than a guess.";
+    }
+    return "Frametally does not know where this camera model (" + model +
+           ") keeps its count, so it shows none rather than a guess.";
+}
+
 // Maker notes gone: the program that saved the file last, when it was not the camera.
 std::string notesMissing(const FileDetails& details) {
-    // Software is named only when it is present and is not camera firmware. "Ver.1.00" would tell
+    // Software is named only when it is not blank and is not camera firmware. "Ver.1.00" would tell
     // the owner nothing, while a program's name explains where the notes went. With software
     // "Editor" the text reads "...not in this file: it was saved by "Editor", and editing programs
     // often leave them out. Use a file straight from the camera's card."
+    const std::string software = trimmed(details.software);
     std::string text = "The camera's own notes, where the count is kept, are not in this file";
-    if (!details.software.empty() && !isCameraFirmware(details.software))
-        text += ": it was saved by \"" + details.software + "\", and editing programs often leave them out";
+    if (!software.empty() && !isCameraFirmware(software))
+        text += ": it was saved by \"" + software + "\", and editing programs often leave them out";
     return text + ". Use a file straight from the camera's card.";
 }
 
@@ -60,29 +95,23 @@
         case ReadingCause::NoDirectory: return "The file holds no picture data that can be read: it may be damaged.";
         case ReadingCause::NoMake: return kNamesNoCamera;
         case ReadingCause::UnknownMaker:
-            return "The camera that took it (\"" + inspection.details.make +
-                   "\") is of a maker whose files Frametally reads no count from.";
+            return aboutCamera(inspection.details, "is of a maker whose files Frametally reads no count from.");
         case ReadingCause::MakeNotNikon:
-            // A Make that trims to nothing is treated as naming no camera, rather than quoting
-            // empty quotes back at the owner.
-            if (trimmed(inspection.details.make).empty()) {
-                return "The file's camera name is blank, so it does not say which camera took it and no count can be "
-                       "read.";
-            }
-            return "The camera that took it (\"" + inspection.details.make +
-                   "\") does not record a shutter count in its files: Coolpix and other makers' cameras do not.";
+            return aboutCamera(
+                inspection.details,
+                "does not record a shutter count in its files: Coolpix and other makers' cameras do not.");
         case ReadingCause::MakerRecordsNone:
             // Phones get their own sentence because the maker-name sentence below speaks of
             // "cameras".
             if (inspection.maker == tiffwalker::Maker::Phone)
                 return "Phones do not record a shutter count in their files.";
+            // makerName() is empty for Unknown, which would leave the sentence without its subject.
+            if (inspection.maker == tiffwalker::Maker::Unknown)
+                return "Cameras of this maker do not record a shutter count in their files.";
             return std::string(tiffwalker::makerName(inspection.maker)) +
                    " cameras do not record a shutter count in their files.";
-        case ReadingCause::ModelRecordsNone:
-            return "This camera model (" + inspection.details.model + ") does not record a shutter count in its files.";
-        case ReadingCause::UnknownModel:
-            return "Frametally does not know where this camera model (" + inspection.details.model +
-                   ") keeps its count, so it shows none rather than a guess.";
+        case ReadingCause::ModelRecordsNone: return modelRecordsNone(inspection.details);
+        case ReadingCause::UnknownModel: return modelUnknown(inspection.details);
         case ReadingCause::DisplacedMakerNote:
             return "An editing program moved the camera's notes in this file without mending them, so the count "
                    "found there cannot be trusted. Use a file straight from the camera's card.";
@@ -96,8 +125,7 @@
         case ReadingCause::NoMakerNotes: return notesMissing(inspection.details);
         case ReadingCause::MakerNoteHeaderRefused:
         case ReadingCause::MakerNoteDirectoryUnreadable: return kDamagedNotes;
-        case ReadingCause::NoShutterCountEntry:
-            return "This camera model does not record a shutter count in its files.";
+        case ReadingCause::NoShutterCountEntry: return kThisModelRecordsNone;
         case ReadingCause::EmptyShutterCount: return "The camera left the shutter count in this file empty.";
         case ReadingCause::RaisedError:
             return "The file is damaged where the camera's data should be, so it could not be read.";
